Query sends a single UDP request and then only waits. If that datagram or its answer is lost, the whole time check fails once the five seconds of the exchange are used up, although asking again would usually have worked. Within the same overall time limit, an unanswered request should be repeated, up to three requests in all. An answer to any of them should count, measured from the moment that particular request was sent, so that offset and RTT stay correct. A repeat that cannot be sent should not end the wait. Error texts stay as they are.

Query stamps one `t1`, writes one request and then loops on Read. The loop leaves only with a read error or with a result other than an origin mismatch. Nothing in it ever writes again. UDP doesn't guarantee delivery, so one dropped datagram in either direction leaves the loop waiting for something that can no longer arrive. The remaining seconds of `kExchangeTimeout` go by unused, and the caller gets an error from a server that may be perfectly healthy.

Take a server 40 ms away whose first request is dropped. At present the read stays pending until the time limit passes, and Query fails after about five seconds. With a repeat after 2 s, the second request goes out at 2.00 s and its answer arrives at about 2.04 s. Query then returns a normal result with an RTT of about 40 ms. The service calls Query with just its context, dialer and server, so it gains from this without any change.

The simplest repeat would write the same 48 bytes again, but that spoils the measurement. Suppose both clocks agree and the answer to the second copy arrives at 2040 ms, with the server reading 2020 ms. Measured from a `t1` of 0, the one-way differences are 2020 ms and -20 ms, which gives an offset of 1000 ms for a clock that is exactly right. With `t1` at 2000 ms they are 20 ms and -20 ms, and the offset is 0. So each request needs its own stamp, taken just before it is written.

Once there are several stamps, an answer has to be paired with the right one. Keeping just the newest would break slow paths that work today. With a round trip of 2.5 s, the answer to the first request arrives half a second after the second request has gone out. Checked against the newest stamp alone, it would be an origin mismatch and would be thrown away. I therefore keep the `t1` of every request in `sent` and try the answer against each, so this answer is accepted at 2.5 s with an RTT of 2.5 s, as it is now.

The pairing goes into a small helper, `MatchAnswer`, which calls ParseResponse once per stamp. It returns the first result that isn't an origin mismatch, and nothing when no request matches. ParseResponse keeps its signature and its results. Its checks for stratum 0 and an unsynchronised server come before the origin comparison, so such an answer still ends the exchange on the first try. That matters for a kiss of death, because a server that refuses us shouldn't be asked again.

The mismatch is recognised by its text, and that text is currently written out in two places, with a comment asking that they be kept equal. The comparison now moves into the helper, so that comment would name the wrong function anyway. I put the text into one constant, `kOriginMismatch`, which both sides use. The message itself is the same, character for character, so a caller that looks at it notices nothing.

To learn that a request has gone unanswered, the read has to give up early without ending the exchange. One option is a short child context handed to `WithContext`. That cancels the read with terminal cancellation, and after that a connection is not generally promised to be usable, least of all one that runs through a proxy. The connection contract offers a better tool: a read whose deadline passes fails with `ErrTimeout`, and deadlines may be moved. So I set a read deadline after each send and treat `ErrTimeout` as the cue to ask again.

Some layers drop read deadlines. On such a connection the early timeout never comes, the read goes on until `ectx` ends, and Query behaves as it does now. That is an acceptable fallback, because nothing gets worse. The opposite case is a connection that keeps reporting `ErrTimeout` even after its deadline has moved. It would use up its repeats at once and then fail. The contract rules this out, but it is worth checking against the wrapped UDP connections.

The time limit as a whole must not grow. Every write and read still runs under `ectx`, and the write deadline stays the one set right after dialing. The last request gets that same `deadline` for its reads instead of another 2 s. When no answer comes at all, the final read therefore ends under the same two limits as today, and the caller should see the same error. `ectx` ending yields `ErrDeadlineExceeded` or `ErrCanceled`, neither of which is `ErrTimeout`, so neither can be mistaken for a lost packet.

For the spacing I choose 2 s and three requests, so with a quick dial they leave at about 0, 2 and 4 s. Anything much shorter risks annoying public servers, which commonly limit clients that ask too often, and would repeat needlessly on slow links. The third request still has up to a second for its answer, and during that second late answers to the first two are accepted as well. If dialing takes long, `ectx` may end before the third request, or even the second, goes out.

Stray datagrams need care. The loop reads on when `MatchAnswer` finds nothing, and it must not push the next repeat further away each time. Within the loop the read deadline is set only in `SendRequest`, so a stray packet at 1 s leaves the repeat due at 2 s. A steady stream of old answers can neither postpone the repeats nor prolong the exchange.

A write can fail too. For the first request Query returns that error as it does today, because nothing is on its way. For a repeat I ignore the failure and go back to reading. An answer to the first request at 3 s is accepted today, and a brief send problem at 2 s shouldn't take that away. If the connection is really broken or `ectx` has ended, the next read reports it. The stamp is recorded before the write, so failed repeats count towards the three and the loop stays bounded.

Sending moves into a helper coroutine, `SendRequest`, since it now happens in two places. It takes the connection and `sent` by reference, which is safe because Query awaits it at once and both outlive that wait. The first call still comes after dialing, so connection time stays out of the RTT. The comment at the top of the file and the one above the loop need to say that there may be several requests.

Tests should use a dialer with a scripted connection. One drops the first write and answers the second, and expects success with a small RTT and an offset near the scripted one. One answers the first request only after the second is out, and expects the RTT counted from the first. One never answers, and expects three writes and a failure within the usual limit. A kiss of death should give exactly one write, and a failing second write followed by an answer to the first request should still succeed.

@@ -2,11 +2,14 @@
  * Asks an NTP server for the time and works out how far the local clock is off. Query dials, sends
  * the packet from BuildRequest and passes each datagram it reads to ParseResponse with the local
  * send and receive times. Both must get the same t1, because the answer is matched by the echo of
- * it.
+ * it. A request that stays unanswered is sent again with a new t1, so Query keeps the t1 of each
+ * one and tries an answer against all of them.
  */
 #include "ntp/client.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/context_asio.h"
 
@@ -64,6 +67,14 @@
 
 constexpr size_t kOriginAt = 24, kReceiveAt = 32, kTransmitAt = 40;
 
+// ParseResponse fails with this text when the answer belongs to another request.
+constexpr char kOriginMismatch[] = "invalid NTP response: origin time mismatch";
+
+// A request without an answer for this long is taken as lost and sent again, up to kMaxSends
+// requests in all. After a quick dial they leave at about 0, 2 and 4 s of the exchange.
+constexpr std::chrono::seconds kResendAfter{2};
+constexpr size_t kMaxSends = 3;
+
 template <typename F>
 struct Defer {
   // Runs on every way out of the scope, each co_return included. A copy would run `f` a second
@@ -73,6 +84,37 @@
 };
 template <typename F>
 Defer(F) -> Defer<F>;
+
+// Sends a request stamped with the current time and appends its t1 to `sent`, even if the write
+// fails, so that failed sends count towards kMaxSends. Afterwards reads on `c` time out when the
+// next request is due; after the last request they may go on until `deadline`.
+common::net::Task<common::Result<size_t>> SendRequest(common::Context ctx, common::net::Conn& c,
+                                                      common::net::Deadline deadline,
+                                                      std::vector<SysClock::time_point>& sent) {
+  std::array<uint8_t, 48> request{};
+  // A fresh t1 for each request: with the first one's, the wait before a repeat would count towards
+  // the RTT and shift the offset by half of it.
+  const SysClock::time_point t1 = SysClock::now();
+  BuildRequest(t1, request);
+  sent.push_back(t1);
+  auto write = c.Write(request);
+  auto w = co_await common::WithContext(ctx, std::move(write));
+  (void)c.SetReadDeadline(sent.size() < kMaxSends ? std::chrono::steady_clock::now() + kResendAfter
+                                                  : deadline);
+  co_return w;
+}
+
+// The result of parsing `answer` against the request it echoes, or nothing when it echoes none of
+// those in `sent`. An answer that is invalid for another reason gives that failure.
+std::optional<common::Result<Response>> MatchAnswer(std::span<const uint8_t> answer,
+                                                    std::span<const SysClock::time_point> sent,
+                                                    SysClock::time_point t4) {
+  for (const SysClock::time_point t1 : sent) {
+    auto r = ParseResponse(answer, t1, t4);
+    if (r || r.error().Text() != kOriginMismatch) return r;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,11 +133,9 @@
   const int stratum = answer[1];
   if (stratum == 0) return common::Fail("invalid NTP response: kiss of death");
   if (leap == 3) return common::Fail("invalid NTP response: server clock not synchronized");
-  // Compared in wire form, since converting to NTP and back can lose a nanosecond. Query
-  // recognises this failure by its exact text and reads on, so the message must stay the same in
-  // both places.
-  if (Load64(answer, kOriginAt) != ToNtp(t1))
-    return common::Fail("invalid NTP response: origin time mismatch");
+  // Compared in wire form, since converting to NTP and back can lose a nanosecond. MatchAnswer
+  // recognises this failure by its text and goes on to the next request.
+  if (Load64(answer, kOriginAt) != ToNtp(t1)) return common::Fail(kOriginMismatch);
   const SysClock::time_point t2 = FromNtp(Load64(answer, kReceiveAt), t4);
   const SysClock::time_point t3 = FromNtp(Load64(answer, kTransmitAt), t4);
   Response r;
@@ -118,27 +158,34 @@
   // Declared after `end`, so it runs first: the connection is closed before the context is
   // cancelled.
   Defer close{[&c] { (void)c->Close(); }};
-  (void)c->SetDeadline(std::chrono::steady_clock::now() + kExchangeTimeout);
+  const common::net::Deadline deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  (void)c->SetDeadline(deadline);
 
-  std::array<uint8_t, 48> request{};
-  // Read after dialing, so that the time spent connecting doesn't count towards the RTT.
-  const SysClock::time_point t1 = SysClock::now();
-  BuildRequest(t1, request);
-  auto write = c->Write(request);
-  auto w = co_await common::WithContext(ectx, std::move(write));
+  // The t1 of each request, oldest first. A slow answer to an early request still counts after a
+  // later one has gone out.
+  std::vector<SysClock::time_point> sent;
+  // Stamped after dialing, so that the time spent connecting doesn't count towards the RTT.
+  auto w = co_await SendRequest(ectx, *c, deadline, sent);
   if (!w) co_return common::Fail(w.error());
   std::array<uint8_t, 512> answer{};
-  // All rounds share ectx and one deadline, so stray datagrams don't prolong the exchange; t4 is
-  // read afresh for each.
+  // All rounds share ectx, so neither repeats nor stray datagrams prolong the exchange. Only a send
+  // moves the read deadline, so stray datagrams don't put off a repeat either. t4 is read afresh for
+  // each datagram.
   while (true) {
     auto read = c->Read(answer);
     auto n = co_await common::WithContext(ectx, std::move(read));
+    // The read deadline passed, not ectx: the request or its answer is probably lost, so ask again.
+    // A repeat that can't be sent is ignored, since an earlier request may still be answered; if the
+    // connection is broken or ectx has ended, the next read reports it.
+    if (!n && sent.size() < kMaxSends && n.error().Is(common::errors::ErrTimeout)) {
+      (void)co_await SendRequest(ectx, *c, deadline, sent);
+      continue;
+    }
     if (!n) co_return common::Fail(n.error());
     const SysClock::time_point t4 = SysClock::now();
-    auto r = ParseResponse(std::span<const uint8_t>(answer.data(), *n), t1, t4);
-    // A stray datagram (an old answer, another request's) is not the answer; wait on for ours.
-    if (!r && r.error().Text() == "invalid NTP response: origin time mismatch") continue;
-    co_return r;
+    auto r = MatchAnswer(std::span<const uint8_t>(answer.data(), *n), sent, t4);
+    // A stray datagram (one that echoes none of our requests) is not the answer; wait on for ours.
+    if (r) co_return *r;
   }
 }
 
